The flat Recycle Bin tests for ClearSession each rebuild the same starting state by hand: make the file system, fill the bin, add the old item, then take a copy of everything beside it to compare with later. Two tests also construct their own session just to kill with a particular target. The copied set-up hides what each test is really about, and a new test can easily forget the comparison. Make the starting state and the "nothing beside the item changed" check shared, and let a chosen target be killed the same way as the default one. No check may be dropped or loosened.

Six spots in these tests begin the same way: a MemoryFileSystem made with kUser, a call to BuildBin, and then the old item, added either by shape.make or by a few AddFile calls. Four of them then store Others(...) in a local, and five later lines compare Others(...) with that local again. None of this is wrong, but the same fact is written out each time: a bin has a state before the kill, and whatever is not the item, its record or the claim folder must still match that state afterwards.

The weakness is that the connection between set-up and comparison exists only by convention. A new test has to remember to capture others, and to capture it before the kill. If it forgets, the test still compiles and passes, and it says nothing about neighbouring files. For a file whose subject is permanent deletion, that is the check I least want to be optional by accident.

So I want one small type, Bin, that owns the file system, runs BuildBin, lets the caller add the old item through a function, and then stores the whole snapshot in before. The check becomes a member, ExpectOthersUnchanged, which compares the filtered current snapshot with the filtered starting one. The constructor takes the same std::function type that the shapes already carry, so shape.make can be passed directly, and the tests with a special item pass a short lambda.

A gtest fixture class is the obvious alternative, but it does not fit well. Several tests need a fresh file system for each iteration of a loop, and the fault test needs one for the clean run plus one for each fault. A fixture member exists once per test, so those loops would still build their own. A plain struct can be made as often as a loop needs it.

I store the full snapshot rather than the filtered map because two tests need more than the filtered part. The refusal test compares everything, and the fault test asks whether each path of a restored item existed at the start. With the full snapshot in before, one member serves all three questions. For that, Others has to accept a snapshot instead of a file system, so that it can filter both the stored map and a current one. It takes the map by value and erases from it, with the same predicate as today.

The fault test currently keeps a second map, tree, made by ItemTree, and checks tree.contains(path) for the paths of the item that came back. Those paths come from ItemTree(local), so they lie in the item, and such a path is in the old tree exactly when it is in the full starting snapshot. Checking bin.before.contains(path) is therefore the same condition, and the separate tree local is no longer needed.

The test for a vanished item needs the most care, because the moment of capture moves. Today it takes others after erasing kEntry and kRecord and writing the new record; with Bin the snapshot is taken earlier, while the listed item still stands. Take the "now newer" case. Both the early and the late snapshot contain /vol/docs/precious, and only the early one contains kEntry. Its record also differs, since the rewritten one is dated 2024-03-05. Others drops kEntry and kRecord from either snapshot, so the compared maps agree on what lies beside the item.

One thing could still break that: if the line for the bin directory itself changed whenever an entry is added or erased in it. A snapshot records kind, mode, owner, identity and content, not the change time. The test that removes the item already compares the bin directory before and after its record disappears, so the existing checks rely on the same property.

The second piece of repetition is the session. KillOne builds a fresh ClearSession and kills Target(on), but the refusal test and the vanished test need a target of their own, so each constructs a session by hand with the same layout and Dirs call. I add an overload of KillOne that takes the target and has kCutoff as its default cutoff, and the existing form calls it with Target(on). The two cannot be confused, because a KillTarget does not convert to an optional Moment.

Building the target before the session, instead of after, makes no difference. Target only reads through Lstat and Content, which are not counted, and the refusal test already asserts that a session that is made, refuses a path and ends adds nothing to CallCount. In the vanished test the session now ends before the checks run, so they also cover whatever its destructor does. The class documents only the size-cache rewrite for the end of a session, and this layout names no cache, so the record should be as Kill left it, with AlreadyGone still the result.

For the refusal test, take the path kRecord. Under the present lines a snapshot is taken for that iteration, Kill gives NotRemoved, and the snapshot and CallCount must be the same afterwards. Under the new lines the result and the count are checked in the same way, and the snapshot is compared with the one taken when the bin was made. While all earlier paths leave things alone, the two references are equal. If one path did change something, the later iterations would fail as well, which is noisier but no weaker, and SCOPED_TRACE names the first path that went wrong.

In the test that removes the item by shape, the "link" shape makes kEntry a symlink to /vol/docs. If a kill followed that link and deleted precious, others would contain /vol/docs/precious today while the later map would not, and the comparison would fail. With Bin, before contains the same path and Others keeps it, so ExpectOthersUnchanged fails for the same reason. The three Exists checks and the check for open handles stay in the test itself, because they state what this particular outcome means.

There is a small cost in diagnostics: a failing comparison now reports the line inside ExpectOthersUnchanged rather than the line in the test. Three of the four tests that use it set a SCOPED_TRACE naming the case, and the test with the stuck file calls it only once, so the failure can still be traced. The fault test calls it twice for each fault, before and after Recover. The checks around each call should help to tell those two apart, and I accept that.

In the fault test and the stuck-file test I keep a reference with the old local name to bin.fs, because both use the file system heavily and the hooks capture it. Bin is declared before anything that refers to it, so the reference stays valid for the whole scope. No new test is needed, since the behaviour under test is unchanged. What matters is that every existing assertion still has a counterpart: five comparisons of the surroundings, the full-snapshot comparison for refused paths, and the containment check for a restored item.

@@ -90,14 +90,30 @@
     on.AddFile("/vol/docs/precious", "keep");
 }
 
-// Everything but the old item, its record and the claim folder.
-std::map<std::string, std::string> Others(const MemoryFileSystem& on) {
-    std::map<std::string, std::string> all = on.Snapshot();
-    std::erase_if(all, [](const auto& entry) {
+// Everything in a snapshot but the old item, its record and the claim folder.
+std::map<std::string, std::string> Others(std::map<std::string, std::string> snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) {
         return InItem(entry.first) || entry.first == kRecord || InClaims(entry.first);
     });
-    return all;
-}
+    return snapshot;
+}
+
+// A bin with the old item in it, made by makeOldItem, and the snapshot it started from.
+struct Bin {
+    explicit Bin(const std::function<void(MemoryFileSystem&)>& makeOldItem) {
+        BuildBin(fs);
+        makeOldItem(fs);
+        before = fs.Snapshot();
+    }
+
+    // Whatever became of the old item, nothing beside it may differ from the start.
+    void ExpectOthersUnchanged() const {
+        EXPECT_EQ(Others(fs.Snapshot()), Others(before));
+    }
+
+    MemoryFileSystem fs{kUser};
+    std::map<std::string, std::string> before;
+};
 
 std::map<std::string, std::string> ItemTree(const MemoryFileSystem& on) {
     std::map<std::string, std::string> tree;
@@ -119,9 +135,15 @@
 }
 
 // A fresh session each call, with the bin's id read from the file system as it is at that moment.
+KillResult KillOne(MemoryFileSystem& on, const KillTarget& target,
+                   std::optional<Moment> cutoff = kCutoff) {
+    ClearSession session(on, kFlatTrash, Dirs(on));
+    return session.Kill(target, cutoff);
+}
+
+// The same for the old item as it stands now.
 KillResult KillOne(MemoryFileSystem& on, std::optional<Moment> cutoff = kCutoff) {
-    ClearSession session(on, kFlatTrash, Dirs(on));
-    return session.Kill(Target(on), cutoff);
+    return KillOne(on, Target(on), cutoff);
 }
 
 void Recover(MemoryFileSystem& on) {
@@ -169,17 +191,14 @@
         // Each shape is removed both by age (a cutoff) and as the user's pick (no cutoff).
         for (const std::optional<Moment> cutoff :
              {std::optional(kCutoff), std::optional<Moment>()}) {
-            MemoryFileSystem local{kUser};
-            BuildBin(local);
-            shape.make(local);
-            const auto others = Others(local);
-
-            EXPECT_EQ(KillOne(local, cutoff), KillResult::Removed);
-            EXPECT_FALSE(local.Exists(kEntry));
-            EXPECT_FALSE(local.Exists(kRecord));
-            EXPECT_FALSE(local.Exists(kClaims));
-            EXPECT_EQ(Others(local), others);
-            EXPECT_EQ(local.OpenHandles(), 0u);
+            Bin bin(shape.make);
+
+            EXPECT_EQ(KillOne(bin.fs, cutoff), KillResult::Removed);
+            EXPECT_FALSE(bin.fs.Exists(kEntry));
+            EXPECT_FALSE(bin.fs.Exists(kRecord));
+            EXPECT_FALSE(bin.fs.Exists(kClaims));
+            bin.ExpectOthersUnchanged();
+            EXPECT_EQ(bin.fs.OpenHandles(), 0u);
         }
     }
 }
@@ -190,10 +209,10 @@
     // snapshot stay unchanged. The paths are the bin itself or with a slash, a record, a file of
     // another name, the claim folder and what it holds, an entry nested in the item, "$R" with no
     // id, and dot or doubled-slash spellings of the real entry.
-    MemoryFileSystem fs{kUser};
-    BuildBin(fs);
-    fs.AddFile(kEntry + "/$Rinner", "i");
-    fs.AddFile(kClaims + "/run-1/$Rleft", "left by a run");
+    Bin bin([](MemoryFileSystem& f) {
+        f.AddFile(kEntry + "/$Rinner", "i");
+        f.AddFile(kClaims + "/run-1/$Rleft", "left by a run");
+    });
     const std::string paths[] = {
         kBin,
         kBin + "/",
@@ -209,16 +228,12 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const auto before = fs.Snapshot();
-        const std::size_t callsBefore = fs.CallCount();
-        {
-            ClearSession session(fs, kFlatTrash, Dirs(fs));
-            KillTarget target = Target(fs);
-            target.storePath = path;
-            EXPECT_EQ(session.Kill(target, kCutoff), KillResult::NotRemoved);
-        }
-        EXPECT_EQ(fs.CallCount(), callsBefore);
-        EXPECT_EQ(fs.Snapshot(), before);
+        const std::size_t callsBefore = bin.fs.CallCount();
+        KillTarget target = Target(bin.fs);
+        target.storePath = path;
+        EXPECT_EQ(KillOne(bin.fs, target), KillResult::NotRemoved);
+        EXPECT_EQ(bin.fs.CallCount(), callsBefore);
+        EXPECT_EQ(bin.fs.Snapshot(), bin.before);
     }
 }
 
@@ -237,29 +252,26 @@
     // listed date; one dated 2024-03-05 names a newer item and stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryFileSystem local{kUser};
-        BuildBin(local);
-        local.AddFile(kEntry, "x");
-        const KillTarget target = Target(local);
-        local.Erase(kEntry);
-        local.Erase(kRecord);
-        local.AddFile(kRecord, c.record);
-        const auto others = Others(local);
-
-        ClearSession session(local, kFlatTrash, Dirs(local));
-        EXPECT_EQ(session.Kill(target, kCutoff), KillResult::AlreadyGone);
-        EXPECT_EQ(local.Exists(kRecord), !c.dropped);
-        EXPECT_EQ(Others(local), others);
+        Bin bin([](MemoryFileSystem& f) { f.AddFile(kEntry, "x"); });
+        const KillTarget target = Target(bin.fs);
+        bin.fs.Erase(kEntry);
+        bin.fs.Erase(kRecord);
+        bin.fs.AddFile(kRecord, c.record);
+
+        EXPECT_EQ(KillOne(bin.fs, target), KillResult::AlreadyGone);
+        EXPECT_EQ(bin.fs.Exists(kRecord), !c.dropped);
+        bin.ExpectOthersUnchanged();
     }
 }
 
 // An item that cannot be removed completely comes back, its record never having left; a
 // program trashing another item of the same name meanwhile finds the name taken.
 TEST(FlatClearSessionTest, APartlyRemovedItemGoesBackToItsRecord) {
-    MemoryFileSystem fs{kUser};
-    BuildBin(fs);
-    fs.AddFile(kEntry + "/stuck", "s");
-    fs.AddFile(kEntry + "/gone", "g");
+    Bin bin([](MemoryFileSystem& f) {
+        f.AddFile(kEntry + "/stuck", "s");
+        f.AddFile(kEntry + "/gone", "g");
+    });
+    MemoryFileSystem& fs = bin.fs;
     // The "*" stands for the run folder's name under the claim folder. The hook checks, at the
     // failing removal, that the record is still in place.
     fs.FailAt(FsCall::RemoveFile, kClaims + "/*/$Rold/stuck");
@@ -270,14 +282,13 @@
             EXPECT_TRUE(fs.Exists(kRecord));  // the name is still reserved
         }
     });
-    const auto others = Others(fs);
 
     EXPECT_EQ(KillOne(fs), KillResult::NotRemoved);
     EXPECT_TRUE(tried);
     EXPECT_EQ(fs.Content(kEntry + "/stuck"), "s");
     EXPECT_FALSE(fs.Exists(kEntry + "/gone"));
     EXPECT_EQ(fs.Content(kRecord), kOldRecord);
-    EXPECT_EQ(Others(fs), others);
+    bin.ExpectOthersUnchanged();
     EXPECT_FALSE(fs.Exists(kClaims));
 }
 
@@ -285,11 +296,9 @@
 // one claim folder here, come back together or go together.
 TEST(FlatClearSessionTest, AFailureOrAKillAtAnyStepLeavesTheItemWholeOrGone) {
     for (const Shape& shape : kShapes) {
-        MemoryFileSystem clean{kUser};
-        BuildBin(clean);
-        shape.make(clean);
-        ASSERT_EQ(KillOne(clean), KillResult::Removed);
-        const std::size_t callCount = clean.CallCount();
+        Bin clean(shape.make);
+        ASSERT_EQ(KillOne(clean.fs), KillResult::Removed);
+        const std::size_t callCount = clean.fs.CallCount();
 
         struct Fault {
             std::string label;
@@ -315,11 +324,8 @@
         }
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(shape.label) + ", " + fault.label);
-            MemoryFileSystem local{kUser};
-            BuildBin(local);
-            shape.make(local);
-            const auto others = Others(local);
-            const auto tree = ItemTree(local);
+            Bin bin(shape.make);
+            MemoryFileSystem& local = bin.fs;
             fault.set(local);
 
             // The hook is cleared and Resume called before the checks, so that checking and
@@ -328,7 +334,7 @@
             local.SetHook({});
             local.Resume();
             EXPECT_EQ(local.OpenHandles(), 0u);
-            EXPECT_EQ(Others(local), others);
+            bin.ExpectOthersUnchanged();
             // While the entry sits in the claim folder its record may still stand; Held::Allowed
             // accepts that.
             ExpectNoGhost(local, Held::Allowed);
@@ -341,12 +347,12 @@
             // and a clean kill then removes it.
             Recover(local);
             EXPECT_FALSE(local.Exists(kClaims));
-            EXPECT_EQ(Others(local), others);
+            bin.ExpectOthersUnchanged();
             ExpectNoGhost(local);
             if (local.Exists(kEntry)) {
                 EXPECT_EQ(local.Content(kRecord), kOldRecord);
                 for (const auto& [path, line] : ItemTree(local)) {
-                    EXPECT_TRUE(tree.contains(path)) << path;
+                    EXPECT_TRUE(bin.before.contains(path)) << path;
                 }
                 EXPECT_EQ(KillOne(local), KillResult::Removed);
             }
